When a thumbnail run hits its hang bound, the error says only how long the run had and how many frames are not made. That does not tell a maintainer whether the readability check or a particular frame was in progress, nor whether that step was stuck or the whole run was just slow. The hang error should also say what the run was waiting on, giving the frame's number if it was a frame, and how many seconds that wait had lasted. The existing wording should stay as the start of the message. If no such wait has begun yet, the message stays as it is.

The hang timer's handler builds its error from the video path, the bound in seconds, and two counts: `run->count - run->made` and `run->count`. None of these says where the run stood when the timer fired. The coroutine knows, because it is suspended either in `unreadable` or in `frameAtFraction` for a certain `i`, but that position exists only in the coroutine's own frame. `Run` is the state that the timer and the coroutine share, and it holds only `made` as a measure of progress.

The number of frames not made cannot stand in for the position. Take `clip.mp4` with a count of 4 and a bound of 900 s, where frame 1 is made and frame 2 hangs. The message is "Thumbnails of clip.mp4 given up after 900 s: 3 of 4 not made". If frame 2 instead fails with an error of its own and frame 3 hangs, `made` is still 1 and the text is identical. A hang in the check, before any frame, gives "4 of 4 not made", and so does a hang on the first frame.

The duration of the current wait matters as much as its name. The bound covers the whole run, however many frames it has, so it can also be reached by a machine that is slow on every frame. If frame 2 starts 10 s into the run and hangs, the new message ends with "3 of 4 not made, stopped after 890 s on frame 2". If four frames are all slow and the last one starts at 840 s, it ends with "1 of 4 not made, stopped after 60 s on frame 4". The first points to a frame that hangs, the second to a bound that is too tight for the machine.

I therefore record the wait in `Run`: which kind it is, the frame number counted from 1, and a `QElapsedTimer` started when the wait begins. The coroutine calls `beginWait` just before each of its two awaited calls to the extractor. Frames are counted from 1 because the decode error already reports `i + 1`, so the two messages agree on which frame they mean. An alternative is to derive the frame from `made`, but a failed frame makes that wrong, as the example above shows. Another is a separate time limit per frame, but that would change when a run is given up, and here only the report is lacking.

The order inside the timer handler needs care. `cancel()` immediately calls whatever stop function is attached to the token. Depending on the extractor, that could resume the coroutine before `cancel()` returns, and the coroutine might then begin the wait for the next frame, since `ended` is not yet set. Reading the wait after the cancel could name the wrong frame with a duration near zero. I take the description first, then cancel, then report.

There is also a moment before any wait exists. The coroutine first yields to the event loop, so a very short bound can expire before the check begins. `Wait::None` covers this: `waitInHand` returns an empty string, the text stays as it is today, and the elapsed timer is never read before it has been started. The seconds are whole, in line with how `bound` is converted, so a bound below one second gives 0 in both positions.

The addition goes at the end of the existing sentence, so anything that matches its beginning keeps working, while a comparison with the full text would notice the difference. I append it after the `arg` chain instead of adding placeholders, which leaves the existing format string and its numbering alone. It is still a single `onError` call followed by `finish()`, so a listener gets the same sequence of handlers.

A test should use a fake extractor that never completes and a short bound. With the check hanging, the error should mention checking the file. With the first frame made, the second failing and the third hanging, it should name frame 3, which pins down that failed frames are not confused with the current one. A fake that resumes the coroutine from within the cancel would pin down the order in the handler. In each case there should be exactly one `onDone`.

@@ -11,6 +11,7 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +30,33 @@
     int made = 0;
     // Nothing more is delivered: the stream ended, or the listener cancelled.
     bool ended = false;
+    // What the run waits on the extractor for, so that the hang report can name it.
+    enum class Wait { None, Check, Frame };
+    Wait wait = Wait::None;
+    // Counted from 1, as in the other errors; set for Wait::Frame only.
+    int frameInHand = 0;
+    QElapsedTimer waited;
+
+    void beginWait(Wait next, int frame = 0)
+    {
+        wait = next;
+        frameInHand = frame;
+        waited.start();
+    }
+    // The end of the hang report: the wait in hand and how long it has lasted, which tells one
+    // stuck step from a run that is slow throughout. Empty before the first wait.
+    QString waitInHand() const
+    {
+        switch (wait) {
+        case Wait::None:
+            break;
+        case Wait::Check:
+            return QStringLiteral(", stopped after %1 s of checking the file").arg(waited.elapsed() / 1000);
+        case Wait::Frame:
+            return QStringLiteral(", stopped after %1 s on frame %2").arg(waited.elapsed() / 1000).arg(frameInHand);
+        }
+        return QString();
+    }
 
     void report(const QString& error)
     {
@@ -78,6 +106,8 @@
         if (!run || run->ended) {
             return;
         }
+        // Taken before the cancel, which may let the coroutine go on to another wait.
+        const QString waitInHand = run->waitInHand();
         // The frame in hand is given up on (its FFmpeg killed), and the ones after it with it.
         run->token->cancel();
         // Reported before finish(), because finish sets ended and report() would then stay silent.
@@ -85,7 +115,8 @@
                         .arg(run->videoPath)
                         .arg(bound)
                         .arg(run->count - run->made)
-                        .arg(run->count));
+                        .arg(run->count)
+                    + waitInHand);
         run->finish();
     });
     run->hangBound.start(m_hangBound);
@@ -109,6 +140,7 @@
     }
     // Each frame would fail the same way, each after a probe of its own.
     std::optional<QString> unreadable;
+    run->beginWait(Run::Wait::Check);
     try {
         unreadable = co_await extractor->unreadable(run->videoPath, run->token);
     } catch (const std::exception& e) {
@@ -134,6 +166,7 @@
             // Looked up per frame: a failure to create the folder becomes this frame's error
             // through the catch below, and the loop goes on.
             const QString folder = PathUtils::getTempDirectory();
+            run->beginWait(Run::Wait::Frame, i + 1);
             const auto extracted
                 = co_await extractor->frameAtFraction(run->videoPath, double(i) / run->count, run->token);
             if (run->ended) {
